QueryProxyOptions always asks GNOME, then KDE, then the environment after the agent's own configuration, and the first answer wins. A user whose desktop names a proxy therefore cannot make https_proxy count for one start, and settings left behind by another desktop cannot be passed over. Let the variable KOVRAX_PROXY_SOURCES name the sources to ask, as a comma-separated list of gnome, kde and environment, or none for no source beyond the configuration. The configuration stays first and the order stays fixed. When the variable is unset or holds no known name, nothing changes.

QueryProxyOptions is a fixed chain. It asks ProxyOptionsFromConfig, then the gnome function if one was passed, then ProxyOptionsFromKde, then ProxyOptionsFromEnvironment, and it returns the first result that is not null. If all of them give nothing, it returns a default ProxyOptions, which means PROXY_TYPE_DIRECT. The user has no say in which of the later sources take part.

That hurts in two ordinary situations. Someone who sets https_proxy in a terminal expects it to apply to that start, but the environment comes last, so any proxy that the desktop names hides it. Someone who has moved from GNOME to KDE may still have a manual proxy in the GNOME settings, and GNOME is asked before KDE, so the old value wins.

The only way around this today is the agent's own configuration, because it is asked first. That means copying the proxy address into a configuration file and keeping the copy up to date. What the user wants to say is simpler: which source to believe. I therefore want a setting that selects sources and does not repeat their contents.

An environment variable fits best. QueryProxyOptions already receives an EnvLookup, and ProxyDiscovery passes ProcessEnvironment() there, so the value reaches the function without any change to its signature. A new field in TSettings would need changes to the settings block and its loader, which is a lot for a choice that often concerns a single start. I call the variable KOVRAX_PROXY_SOURCES, in line with the existing KOVRAX_CONFIG.

The names in the list should be ones the program already uses. ProxyOptions::Source takes the values "config", "gnome", "kde" and "environment", so the list uses the same words, and a Source value that a user or a test sees can be written straight into the variable. I compare the names after text::Trim and text::LowerAscii, just as IsTrue treats its input, so " KDE " works as well as "kde".

The configuration needs its own rule. It is the explicit word of the operator or the user about this program, and it should not disappear because of a variable that is about the desktop. I keep ProxyOptionsFromConfig in front of everything and read the list only after it has returned nullopt. "config" still counts as a known name, although it selects nothing further. Someone who writes only "config" then gets what the word says, and no later source is asked. "none" behaves in the same way and is the clearer spelling of that wish.

I considered letting the list set the order too, so that "kde,gnome" would ask KDE first. The order is documented in the header as a property of the program, and a list that both selects and sorts would make that description wrong. Selecting is enough for both situations above: "environment" makes https_proxy count, and "kde" skips the old GNOME value. Another idea is to read XDG_CURRENT_DESKTOP and prefer the matching desktop, but that would change the result for users who have asked for nothing, and it would not help the terminal case.

Mistyped names need a decision. If an unknown name simply selected nothing, "gnom" would turn off every later source and the agent would quietly try a direct connection, which on many networks just fails. So unknown pieces are skipped, and if the whole list contains no known name, the result is the same as with the variable unset. An empty value falls under the same rule, because SplitKeepEmpty returns one empty piece for it and an empty piece is not a name. That also matches the usual habit of clearing a variable by setting it to nothing.

Two examples show the difference. Suppose the configuration is silent, the gnome function returns options with ProxyServer "a:1" and Source "gnome", and https_proxy is "http://b:2". Today the call returns the "a:1" options, whatever else the environment holds. With KOVRAX_PROXY_SOURCES set to "environment", the Gnome and Kde flags are false, neither source is asked, and ProxyOptionsFromEnvironment supplies the answer, which is probably "https=b:2" with Source "environment".

For the second example, take the value " KDE , gnom". It splits into " KDE " and " gnom", the first piece becomes "kde" and sets its flag, and the second is skipped as unknown. GNOME and the environment stay out, and only the KDE file is read. The value "gnom" on its own has no known piece, so all three sources are asked as they are today, and the GNOME options "a:1" win again.

For the structure, a small AskedSources struct whose three flags default to true expresses the unrestricted case without special handling. MarkSource turns one name into a flag and reports whether it knows the name, and SourcesToAsk does the reading and splitting. SplitKeepEmpty already does the split, so I reuse it and extend its comment, since keeping empty pieces is harmless here. QueryProxyOptions then needs only one condition for each source. The gnome test stays next to its flag, because an empty GnomeSource must still skip GNOME.

Two compatibility points deserve care. A caller may pass an empty EnvLookup together with a gnome function that answers; today that works, because the lookup is not called before GNOME has answered. Calling an empty std::function throws, so SourcesToAsk checks env first and treats an empty one as an unset variable. The other point is a privileged start: env::Get returns nullopt there, so the list counts as unset and every source is asked. ProcessEnvironment gets a comment that says so, because a user might otherwise wonder why the variable has no effect.

Tests should drive QueryProxyOptions with a lambda environment and a gnome function that records whether it was called. The cases to pin down are an unset variable, "environment" with both a GNOME answer and https_proxy present, "none" giving PROXY_TYPE_DIRECT with an empty Source, mixed case with blanks, and an unknown name both alone and beside a known one. One more case should set ProxyServer in TSettings together with "none" and expect Source "config". A list of "environment,gnome" with both answering should still return the GNOME options, which fixes the rule that the list does not reorder anything.

@@ -2,7 +2,9 @@
  * Shared text rules of the proxy sources and the order in which those sources are asked.
  * ProxyEntryHostPort cuts the scheme, user info, path and port from an entry and rebuilds
  * "host:port". QueryProxyOptions returns the first source's non-null options, and it reaches GNOME
- * only through the function it is given.
+ * only through the function it is given. The variable KOVRAX_PROXY_SOURCES narrows the sources that
+ * are asked after the agent's own configuration: a comma-separated list of "gnome", "kde" and
+ * "environment", or "none". It does not change their order.
  */
 #include "platform/proxy/ProxySettings.h"
 
@@ -34,8 +36,18 @@
 
 namespace {
 
+// Names the sources to ask after the configuration, in the words that ProxyOptions::Source uses.
+constexpr char kSourcesVariable[] = "KOVRAX_PROXY_SOURCES";
+
+// The sources that may answer after the configuration; all of them unless the user narrows them.
+struct AskedSources {
+  bool Gnome = true;
+  bool Kde = true;
+  bool Environment = true;
+};
+
 // Empty pieces stay: "http," gives "http" and "", which lets ProxyEntryHostPort accept an entry
-// that has no scheme.
+// that has no scheme. In a list of sources an empty piece is just an unknown name.
 std::vector<std::string> SplitKeepEmpty(const std::string& list, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -45,6 +57,35 @@
     if (pos == std::string::npos) return parts;
     start = pos + 1;
   }
+}
+
+// Sets the flag of the source with this name; false when the name is unknown.
+bool MarkSource(AskedSources& asked, const std::string& name) {
+  if (name == "gnome") {
+    asked.Gnome = true;
+  } else if (name == "kde") {
+    asked.Kde = true;
+  } else if (name == "environment") {
+    asked.Environment = true;
+  } else {
+    // Known, but they add no source: the configuration is asked in any case.
+    return name == "config" || name == "none";
+  }
+  return true;
+}
+
+// Reads the user's list of sources. Unknown names are skipped, and a list without any known name
+// counts as unset, so that a mistyped name does not turn every source off.
+AskedSources SourcesToAsk(const EnvLookup& env) {
+  // An empty EnvLookup has no variables.
+  const auto list = env ? env(kSourcesVariable) : std::nullopt;
+  if (!list) return {};
+  AskedSources asked{false, false, false};
+  bool known = false;
+  for (const std::string& piece : SplitKeepEmpty(*list, ',')) {
+    if (MarkSource(asked, text::LowerAscii(text::Trim(piece)))) known = true;
+  }
+  return known ? asked : AskedSources{};
 }
 
 // A host that can stand in the manual proxy text without breaking its "name=value;" syntax.
@@ -64,6 +105,8 @@
   return [](const std::string& name) -> std::optional<std::string> {
     // A privileged start still finds the desktop's settings in the real user's home.
     if (name == "HOME") return env::HomeDir();
+    // Any other variable reads as unset on such a start, KOVRAX_PROXY_SOURCES included: then every
+    // source is asked.
     return env::Get(name.c_str());
   };
 }
@@ -121,14 +164,20 @@
 }
 
 ProxyOptions QueryProxyOptions(const TSettings& settings, const EnvLookup& env, const GnomeSource& gnome) {
+  // The configuration is always asked; the user's list covers only the sources after it.
   if (auto o = ProxyOptionsFromConfig(settings)) return *o;
-  // An empty GnomeSource skips GNOME.
-  if (gnome) {
+  const AskedSources asked = SourcesToAsk(env);
+  // An empty GnomeSource skips GNOME, and so does a list that leaves it out.
+  if (asked.Gnome && gnome) {
     if (auto o = gnome()) return *o;
   }
-  if (auto o = ProxyOptionsFromKde(KdeConfigPath(env))) return *o;
-  if (auto o = ProxyOptionsFromEnvironment(env)) return *o;
-  // Default options: PROXY_TYPE_DIRECT with an empty Source.
+  if (asked.Kde) {
+    if (auto o = ProxyOptionsFromKde(KdeConfigPath(env))) return *o;
+  }
+  if (asked.Environment) {
+    if (auto o = ProxyOptionsFromEnvironment(env)) return *o;
+  }
+  // Default options when no asked source has settings: PROXY_TYPE_DIRECT with an empty Source.
   return ProxyOptions{};
 }
 
